The run order of the customer import package rests entirely on step names repeated as text in its precedence constraints. If a constraint is left out, or names a step that does not exist, the definition is still handed out as if it were sound, and an import step may then start before the exception log is open. Asking for the package should instead fail with an error that names a step at fault whenever the steps do not run one after another, from creating the log file to closing it. The package as it stands must come out unchanged.

`customerPackage()` fills a `PackageDefinition` from literal tables and returns a reference to it. The order in which the steps run is not stated by the step table. The comment above the function already warns that the task list follows the Task_Sub numbering, not the run order. So the order exists only in `.constraints`, where each row names a waiting step and its predecessor as plain text.

Nothing in this function compares those texts with the names in `.steps`. `StepDef` and `ConstraintDef` hold their names as `std::string_view`, so a misspelt name compiles as well as a correct one. A forgotten row is even quieter, because a shorter vector is just as valid. Whether a later stage objects to an unknown step name still has to be checked, but a missing row probably cannot be noticed there, since a step without a predecessor is legitimate in a general package.

For this package it is not legitimate. `CreateLogFile` opens the exception log and `CloseLogFile` closes it, so an import step that waits for nothing may run before the log exists, and one that `CloseLogFile` does not follow may still be running when the log is gone. The rule I want to enforce is therefore specific: the constraints form one chain that starts at `CreateLogFile`, passes through every step and ends at `CloseLogFile`.

Take the row that makes `Import_Customer_Postal_Addresses` wait for `CreateLogFile` and imagine it missing. Under the present lines, `def` is built and returned, and the postal address step has no predecessor. Under the new lines, the loop over the steps meets `CreateLogFile` first, finds that no constraint names it as predecessor, and throws `std::logic_error` with the text `Customer package: step "CreateLogFile" must have exactly one step waiting for it`. The named step is one end of the missing link, which is enough to find the row.

Now imagine the same row present but with the waiting step written as `Import_Customer_Postal_Address`. Today that also yields a definition, whose constraint refers to a step nobody declared. With the check, `requireStep` looks up both names of each constraint before anything is counted, so the message is `Customer package: step "Import_Customer_Postal_Address" is not declared`. Doing this lookup first matters, because otherwise the same slip would be reported as a missing link on a correctly spelt step.

Once all names are known, each step must be declared once, wait for exactly one step and have exactly one step waiting for it. The two ends are the exceptions: `CreateLogFile` waits for none, and nothing waits for `CloseLogFile`. These counts rule out gaps, forks and joins, but they still permit a separate group of steps that wait for each other in a circle. That is why I also walk the constraints from the first step and report any step the walk does not reach. The walk cannot run past the table or loop: both ends are known to be declared, every step but the last has a successor, and no step can be entered twice when each has at most one predecessor.

I considered deriving the constraints from a list of steps in run order, which would make a gap impossible. However, the constraint rows are not in run order: the first one is the row for `CloseLogFile`. The definition's tables are walked in their given order, so generating the rows would probably change the order of the constraints in the produced package. Checking the table leaves its rows and their sequence as they are.

A compile-time check would be stricter still, but the whole definition cannot be a constant, because it holds vectors and `std::function` task builders. The steps and constraints would have to move into separate constant arrays and be copied back. I prefer to keep the package readable as one table and check it while the static is initialised. If the check throws, the static stays uninitialised, so a later call runs the check again and fails in the same way instead of returning a faulty package.

`checkedRunOrder` takes the definition by value and returns it, so it wraps the existing initialiser without changing its fields. The names of the two ends become `kFirstStep` and `kLastStep`, and I use them in the step and constraint rows as well as in the check. The values are the same texts, so the rows carry what they carry today. The task builders keep their own arguments; the description passed for closing the log is a different field and should not follow the step name.

Callers need no change. The bench runner copies the result of `customerPackage()` into its own `PackageDefinition`, and both the signature and the returned type remain. The only thing a caller could notice is the new `std::logic_error`, and the present constraints do not trigger it. The check says nothing about which import step should precede which; it only guarantees that they run singly and inside the log's lifetime. Someone who later wants two steps side by side has to revisit this rule deliberately, which seems right to me.

A test should pin that `customerPackage()` does not throw and that its steps and constraints hold the same names in the same order as before. It should also follow the constraints from `CreateLogFile` and arrive at `CloseLogFile` having passed each step once. The failing cases cannot be reached through the public function while the table is sound, so they are best tried by temporarily altering a row, such as the two slips above.

@@ -9,6 +9,9 @@
  */
 #include "jobs/customer/customer_package.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "shell/data_tasks.h"
 #include "shell/log_tasks.h"
 
@@ -17,11 +20,66 @@
 using namespace shell;
 using CT = ConnectionTemplate;
 
+namespace {
+
+// The steps that open and close the exception log; every other step runs between them.
+constexpr std::string_view kFirstStep = "CreateLogFile";
+constexpr std::string_view kLastStep = "CloseLogFile";
+
+[[noreturn]] void failRunOrder(std::string_view step, const std::string& problem) {
+    throw std::logic_error("Customer package: step \"" + std::string(step) + "\" " + problem);
+}
+
+// Returns the definition if its constraints lead from kFirstStep through every step, one at a
+// time, to kLastStep; else throws std::logic_error with the name of a step at fault.
+PackageDefinition checkedRunOrder(PackageDefinition def) {
+    const auto declared = [&def](std::string_view step) {
+        return std::count_if(def.steps.begin(), def.steps.end(), [=](const StepDef& s) { return s.name == step; });
+    };
+    const auto links = [&def](std::string_view ConstraintDef::*side, std::string_view step) {
+        return std::count_if(def.constraints.begin(), def.constraints.end(),
+                             [=](const ConstraintDef& c) { return c.*side == step; });
+    };
+    const auto requireStep = [&declared](std::string_view step) {
+        if (declared(step) == 0) failRunOrder(step, "is not declared");
+    };
+    requireStep(kFirstStep);
+    requireStep(kLastStep);
+    for (const ConstraintDef& c : def.constraints) {
+        requireStep(c.waitingStep);
+        requireStep(c.predecessor);
+    }
+    for (const StepDef& s : def.steps) {
+        const bool first = s.name == kFirstStep;
+        const bool last = s.name == kLastStep;
+        if (declared(s.name) != 1) failRunOrder(s.name, "is declared more than once");
+        if (links(&ConstraintDef::waitingStep, s.name) != (first ? 0 : 1))
+            failRunOrder(s.name, first ? "must not wait for a step" : "must wait for exactly one step");
+        if (links(&ConstraintDef::predecessor, s.name) != (last ? 0 : 1))
+            failRunOrder(s.name, last ? "must be the last step" : "must have exactly one step waiting for it");
+    }
+    // Every link is now unique, so the walk ends at kLastStep; steps it misses wait in a circle.
+    std::vector<std::string_view> reached = {kFirstStep};
+    while (reached.back() != kLastStep) {
+        const auto next = std::find_if(def.constraints.begin(), def.constraints.end(),
+                                       [&](const ConstraintDef& c) { return c.predecessor == reached.back(); });
+        reached.push_back(next->waitingStep);
+    }
+    for (const StepDef& s : def.steps) {
+        if (std::find(reached.begin(), reached.end(), s.name) == reached.end())
+            failRunOrder(s.name, "waits in a circle of steps");
+    }
+    return def;
+}
+
+}  // namespace
+
 // Built once on first call as a function-local static, so the returned reference stays valid for
 // the rest of the program. The task list follows the Task_Sub numbering, not the order in which
-// the steps run.
+// the steps run. That order rests on the constraints alone, so they are checked as the definition
+// is built: std::logic_error if they do not form one chain.
 const PackageDefinition& customerPackage() {
-    static const PackageDefinition def = {
+    static const PackageDefinition def = checkedRunOrder({
         .jobLiteral = "Quarn_2.6_2_ImportCustomerData",
         .globalVariables = importGlobalVariables(),
         .connections =
@@ -43,8 +101,8 @@
             },
         .steps =
             {
-                {"CreateLogFile", "CreateLogFile", "DTSTask_DTSActiveScriptTask_1"},
-                {"CloseLogFile", "CloseLogFile", "DTSTask_DTSActiveScriptTask_2"},
+                {kFirstStep, "CreateLogFile", "DTSTask_DTSActiveScriptTask_1"},
+                {kLastStep, "CloseLogFile", "DTSTask_DTSActiveScriptTask_2"},
                 {"Import_Customer_Postal_Addresses", "Import Customer Postal Addresses",
                  "DTSTask_DTSDataDrivenQueryTask_1"},
                 {"Import_Sold-to_BusinessPartners", "Import Sold-to BusinessPartners",
@@ -60,8 +118,8 @@
             },
         .constraints =
             {
-                {"CloseLogFile", "Import_Customers_(Ship-to_BPs)"},
-                {"Import_Customer_Postal_Addresses", "CreateLogFile"},
+                {kLastStep, "Import_Customers_(Ship-to_BPs)"},
+                {"Import_Customer_Postal_Addresses", kFirstStep},
                 {"Import_Sold-to_BusinessPartners", "Import_Customer_Delivery_Addresses"},
                 {"Import_Customer_Delivery_Addresses", "Import_Customer_Postal_Addresses"},
                 {"Import_Ship-to_BusinessPartners", "Import_Sold-to_BusinessPartners"},
@@ -79,7 +137,7 @@
                 dataDrivenQueryTask(soldToCustomerTask()),          // Task_Sub7
                 dataDrivenQueryTask(shipToCustomerTask()),          // Task_Sub8
             },
-    };
+    });
     return def;
 }
 
